LoadGradeMap is hard to change safely. One function holds both map selects, including the science union. The list of six rounded grade columns is written out twice. The report-card select fills its placeholders only after the shared conditions have been joined on, so a future condition containing a percent marker could be rewritten by accident. The loop that reads rows is also repeated in LoadBimesterList.

Rework the loading code so that the transcript select stands by itself and each shared piece is written once. The SQL text, the bound values, the row order and the loaded rows must stay exactly as they are today.

LoadGradeMap builds two quite different statements in one body. The report-card branch gives one row per grade row. The transcript branch averages the disciplines that share a coddisciplinah and, for some classes, adds a second half with union all for the sciences. Anyone who changes one statement has to read past the other, and the transcript branch is by far the longer of the two.

Some of the text is also duplicated. Both branches declare a QStringList named grades and loop over the same six names, m1 to m4, media and recuperacao. They differ only in whether the rounded value is notas.%1 or avg(notas.%1). Those names are also the keys under which the result columns are read back into a MapRow, so a grade added or renamed in one loop and not the other would probably leave one form of the map with empty cells.

The part I like least is how the report-card select gets its values. Its literal carries %1 for the grade columns and %2 for the extra term. These stay unfilled while the result of MapConditions and the order clause are joined on, and only then does sql.arg run over the whole string. The existing comment admits this: it says the fill comes after MapConditions has added its already-filled text.

That works today because the joined text holds no marker of its own. It is still a trap. If someone adds a condition containing like '%1', the late arg call puts the grade column list inside that pattern, and the statement that reaches the server is not the one that was written. Calling arg on the literal that owns the placeholders, before anything is joined to it, removes the hazard without changing the present string.

For the columns I want one helper, GradeColumns, which takes the value pattern and the number of places. The report-card select passes "notas.%1" and the transcript select passes "avg(notas.%1)". Inside it, the pattern is filled with the column name first. Then round(%1, %2) %3 is filled in a single call with three arguments, so text inserted for one marker is not scanned again for the others.

With digits equal to "1", the present report-card loop produces round(notas.m1, 1) m1 as its first column. The helper fills the pattern to notas.m1 and then produces round(notas.m1, 1) m1, the same text. With digits equal to "2", the transcript loop produces round(avg(notas.media), 2) media for the annual average, and the helper gives that too. The separator is still a comma and a blank, and the names keep their order.

The transcript statement becomes TranscriptSelect, with the science half in its own ScienceSelect. I considered a single builder with a flag for both kinds of map. The two statements differ in their source tables, grouping, extra-term rule and ordering, though, so such a function would only move the same branching elsewhere. The report-card select is short once its column loop is gone, so I leave it in LoadGradeMap, where the choice between the two is made.

The rules for weight-2 classes have to survive the move exactly as they are, because they are deliberately different. The report-card select adds the extra term for any peso2 other than "N", while the transcript select adds it only for "S". A class whose peso2 is empty therefore gets the term in one map and not in the other. That may look like something to unify, but it would change the points, so I keep both tests and carry over the comment that points out the difference.

The science condition also stays whole: peso2 equal to "S", agrupaCiencias on and seriehistorico equal to 9. Take a request with "S" and series 9, grouping on, and a list of "4,7". The present code leaves disciplines 4 and 7 out of the first select and joins a second select with codnota 0 and the name bound to ciencias. The new code builds the same first select, then the text union all, then ScienceSelect, then the same order clause. With series 8 the value of science is false, so there is neither an exclusion nor a second half.

Bound values need the same care as the text. The second half calls MapConditions with the suffix "c" so that its placeholders do not clash with those of the first half. ScienceSelect keeps that suffix, writes into the same params map and also inserts the ciencias value. Since params is a map keyed by name, inserting ciencias before the conditions instead of after them makes no difference to what is bound.

Both loaders end with the same loop, which runs the statement and turns each row into a MapRow with ToMapRow. ReadMapRows takes that over. LoadGradeMap passes the params it has collected, and LoadBimesterList passes its two values, turma and ano, as it does now. Each loader still sends one statement, and rows still arrive in the server's order, which matters because the reports probably rely on a student's rows being adjacent.

The callers keep their interface. The print commands use LoadGradeMap and LoadBimesterList with their present arguments, and neither signature changes. The new functions belong in the unnamed namespace beside MapConditions, so no header needs to know about them. The comment at the top of the file should also mention the shared grade columns, since it describes how the selects are put together.

The existing tests already load the report-card map, a weight-2 transcript map of series 8 and the bimester list, and they should pass untouched. The most useful thing to pin down beyond that is the statement itself. Database has a statement trace that hears the SQL and its values, so a test could compare both for the report-card map and for the transcript map with and without the science row.

The main risk in this work is a lost blank or comma where pieces of SQL meet, for example around union all or before from. I therefore keep the literals as they stand and move whole pieces. The one seam that shifts is the blank in front of the science select, which now belongs to the joining text " union all " instead of to the select's own literal. The joined string comes out the same.

@@ -1,6 +1,7 @@
 /*
  * Loads the grade map, bimester list and grade sheet data and builds their page reports. Selects
- * are assembled from shared conditions and read into MapRow values, in which a null grade is kept
+ * are assembled from shared conditions and, for the map, shared grade columns. They are read into
+ * MapRow values, in which a null grade is kept
  * apart from zero. The map and list reports then walk the rows in order, starting a new student
  * block each time codmatricula changes. Each report repeats a header band on every page with the
  * school's details from SchoolHeader::read.
@@ -47,7 +48,25 @@
     return m;
 }
 
+// Runs one of the selects below and keeps the order of its rows.
+QList<MapRow> ReadMapRows(db::Database& db, const QString& sql, const db::Params& params) {
+    QList<MapRow> out;
+    for (const db::Row& row : db.rows(sql, params)) out << ToMapRow(row);
+    return out;
+}
+
 QString Shown(const std::optional<Fixed4>& v, int digits) { return v ? v->format(digits) : QString(); }
+
+// The map's six grades as select columns, each rounded to `digits` places and named as ToMapRow
+// reads it. %1 in `value` stands for the column: "notas.%1" or "avg(notas.%1)".
+QString GradeColumns(const QString& value, const QString& digits) {
+    QStringList columns;
+    for (const char* c : {"m1", "m2", "m3", "m4", "media", "recuperacao"}) {
+        const QString name = QString::fromLatin1(c);
+        columns << QStringLiteral("round(%1, %2) %3").arg(value.arg(name), digits, name);
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // The conditions shared by the map's selects; `k` keeps the placeholders of each select apart.
 QString MapConditions(const MapRequest& r, const QString& k, db::Params& params) {
@@ -76,6 +95,55 @@
         .arg(kMapStatus, k, recovery);
 }
 
+// The grouped science disciplines of each student averaged together into one row named by :ciencias,
+// with codnota 0. The "c" suffix keeps its placeholders apart from those of the select it joins.
+QString ScienceSelect(const MapRequest& r, const QString& averages, const QString& list, db::Params& params) {
+    params.insert(QStringLiteral("ciencias"), QStringLiteral("CIÊNCIAS"));
+    return QStringLiteral("select :ciencias disciplina, 0 codnota, notas.codcli, ") + averages +
+           QStringLiteral(" from notas, cadmatricula, caddisciplina, cadcliente") +
+           MapConditions(r, QStringLiteral("c"), params) +
+           QStringLiteral(
+               " and caddisciplina.coddisciplina in (%1)"
+               " group by notas.codcli, cadmatricula.numchamada, cadmatricula.codmatricula")
+               .arg(list);
+}
+
+// One row per student and history discipline: the grades of all disciplines mapped to the same
+// coddisciplinah are averaged, and codnota carries coddisciplinah.
+QString TranscriptSelect(const MapRequest& r, const shell::SchoolSettings& school, const QString& digits,
+                         const QString& term, db::Params& params) {
+    // Unlike the report-card select, which adds the extra term for anything but "N", this one adds
+    // it only when peso2 is exactly "S".
+    const QString extra = r.peso2 == QLatin1String("S") ? QStringLiteral(" + avg(%1)").arg(term) : QString();
+    const QString averages =
+        GradeColumns(QStringLiteral("avg(notas.%1)"), digits) +
+        QStringLiteral(
+            ", min(cadcliente.cliente) cliente, cadmatricula.numchamada, cadmatricula.codmatricula, "
+            "min(notas.codperiodo) codperiodo, min(notas.situacao) situacao, "
+            "(avg(notas.m1) + avg(notas.m2) + avg(notas.m3) + avg(notas.m4)%1) soma, "
+            "min(caddisciplina.ordemboletim) ordemboletim")
+            .arg(extra);
+    // Science grouping applies only to weight-2 classes of historical series 9 in a school that has
+    // grouping turned on.
+    const bool science = r.peso2 == QLatin1String("S") && school.agrupaCiencias && r.seriehistorico == 9;
+    const QString list = school.disciplinasCienciasSql();  // whole numbers only
+    QString sql =
+        QStringLiteral(
+            "select min(caddisciplinahistorico.disciplinah) disciplina, caddisciplina.coddisciplinah codnota, "
+            "notas.codcli, ") +
+        averages + QStringLiteral(" from notas, cadmatricula, caddisciplina, cadcliente, caddisciplinahistorico") +
+        MapConditions(r, QString(), params) +
+        QStringLiteral(" and caddisciplina.coddisciplinah = caddisciplinahistorico.coddisciplinah") +
+        (science ? QStringLiteral(" and caddisciplina.coddisciplina not in (%1)").arg(list) : QString()) +
+        QStringLiteral(
+            " group by notas.codcli, caddisciplina.coddisciplinah, cadmatricula.numchamada, "
+            "cadmatricula.codmatricula");
+    if (science) sql += QStringLiteral(" union all ") + ScienceSelect(r, averages, list, params);
+    // numchamada, ordemboletim and disciplina are output column names shared by both halves of the
+    // union, so this order applies to the whole result.
+    return sql + QStringLiteral(" order by numchamada, ordemboletim, disciplina");
+}
+
 }  // namespace
 
 bool FourthBimesterCountsTwice(const GradeParameters& p, const QDate& today) {
@@ -94,76 +162,23 @@
     db::Params params;
     QString sql;
     if (r.reportCardDisciplines) {
-        QStringList grades;
-        for (const char* c : {"m1", "m2", "m3", "m4", "media", "recuperacao"})
-            grades << QStringLiteral("round(notas.%1, %2) %1").arg(QString::fromLatin1(c), digits);
         // Weight-2 classes (anything but "N") add the term once more.
         const QString extra = r.peso2 != QLatin1String("N") ? QStringLiteral(" + ") + term : QString();
         sql = QStringLiteral(
                   "select caddisciplina.disciplina, notas.codnota, notas.codcli, %1, cadcliente.cliente, "
                   "cadmatricula.numchamada, cadmatricula.codmatricula, notas.codperiodo, notas.situacao, "
                   "(notas.m1 + notas.m2 + notas.m3 + notas.m4%2) soma "
-                  "from notas, cadmatricula, caddisciplina, cadcliente") +
+                  "from notas, cadmatricula, caddisciplina, cadcliente")
+                  .arg(GradeColumns(QStringLiteral("notas.%1"), digits), extra) +
               MapConditions(r, QString(), params) +
               QStringLiteral(
                   " and (notas.m1 > 0 or notas.m2 > 0 or notas.m3 > 0 or notas.m4 > 0)"
                   " order by cadmatricula.numchamada, caddisciplina.ordemboletim, caddisciplina.disciplina, "
                   "notas.codnota");
-        // Both %1 and %2 are filled in here, after MapConditions has added its own already-filled
-        // text.
-        sql = sql.arg(grades.join(QStringLiteral(", ")), extra);
     } else {
-        QStringList grades;
-        for (const char* c : {"m1", "m2", "m3", "m4", "media", "recuperacao"})
-            grades << QStringLiteral("round(avg(notas.%1), %2) %1").arg(QString::fromLatin1(c), digits);
-        // Unlike the per-discipline branch above, this one adds the extra term only when peso2 is
-        // exactly "S".
-        const QString extra = r.peso2 == QLatin1String("S") ? QStringLiteral(" + avg(%1)").arg(term) : QString();
-        const QString averages =
-            grades.join(QStringLiteral(", ")) +
-            QStringLiteral(
-                ", min(cadcliente.cliente) cliente, cadmatricula.numchamada, cadmatricula.codmatricula, "
-                "min(notas.codperiodo) codperiodo, min(notas.situacao) situacao, "
-                "(avg(notas.m1) + avg(notas.m2) + avg(notas.m3) + avg(notas.m4)%1) soma, "
-                "min(caddisciplina.ordemboletim) ordemboletim")
-                .arg(extra);
-        // Science grouping applies only to weight-2 classes of historical series 9 in a school
-        // that has grouping turned on.
-        const bool science = r.peso2 == QLatin1String("S") && school.agrupaCiencias && r.seriehistorico == 9;
-        const QString list = school.disciplinasCienciasSql();  // whole numbers only
-        // One row per student and history discipline: the grades of all disciplines mapped to the
-        // same coddisciplinah are averaged, and codnota carries coddisciplinah.
-        sql = QStringLiteral(
-                  "select min(caddisciplinahistorico.disciplinah) disciplina, caddisciplina.coddisciplinah codnota, "
-                  "notas.codcli, ") +
-              averages +
-              QStringLiteral(" from notas, cadmatricula, caddisciplina, cadcliente, caddisciplinahistorico") +
-              MapConditions(r, QString(), params) +
-              QStringLiteral(" and caddisciplina.coddisciplinah = caddisciplinahistorico.coddisciplinah") +
-              (science ? QStringLiteral(" and caddisciplina.coddisciplina not in (%1)").arg(list) : QString()) +
-              QStringLiteral(
-                  " group by notas.codcli, caddisciplina.coddisciplinah, cadmatricula.numchamada, "
-                  "cadmatricula.codmatricula");
-        if (science) {
-            // The grouped disciplines are averaged together into one row named by :ciencias, with
-            // codnota 0. The "c" suffix keeps this half's placeholders apart from the first
-            // select's.
-            sql += QStringLiteral(" union all select :ciencias disciplina, 0 codnota, notas.codcli, ") + averages +
-                   QStringLiteral(" from notas, cadmatricula, caddisciplina, cadcliente") +
-                   MapConditions(r, QStringLiteral("c"), params) +
-                   QStringLiteral(
-                       " and caddisciplina.coddisciplina in (%1)"
-                       " group by notas.codcli, cadmatricula.numchamada, cadmatricula.codmatricula")
-                       .arg(list);
-            params.insert(QStringLiteral("ciencias"), QStringLiteral("CIÊNCIAS"));
-        }
-        // numchamada, ordemboletim and disciplina are output column names shared by both halves of
-        // the union, so this order applies to the whole result.
-        sql += QStringLiteral(" order by numchamada, ordemboletim, disciplina");
-    }
-    QList<MapRow> out;
-    for (const db::Row& row : db.rows(sql, params)) out << ToMapRow(row);
-    return out;
+        sql = TranscriptSelect(r, school, digits, term, params);
+    }
+    return ReadMapRows(db, sql, params);
 }
 
 QList<MapRow> LoadBimesterList(db::Database& db, int year, int codturma, int bimester) {
@@ -183,10 +198,7 @@
             "and exists (select 1 from disciplinas where disciplinas.coddisciplina = caddisciplina.coddisciplina) "
             "order by cadmatricula.numchamada, caddisciplina.ordemboletim, notas.codnota")
             .arg(k);
-    QList<MapRow> out;
-    for (const db::Row& row : db.rows(sql, {{QStringLiteral("turma"), codturma}, {QStringLiteral("ano"), year}}))
-        out << ToMapRow(row);
-    return out;
+    return ReadMapRows(db, sql, {{QStringLiteral("turma"), codturma}, {QStringLiteral("ano"), year}});
 }
 
 MapGradeFormat ApplyMapGradeFormat(const GradeParameters& p) {
